Writing a stream report over an existing file empties that file before the new page is safely on disk. If the write then fails, for example on a full disk, the user loses the earlier report and is left with a cut-off page.

A new page that cannot be written to its end should leave the earlier file as it was, and the error should say so. It is fine that the disk must briefly hold both. Where no second file can be made beside the report or swapped in for it, writing straight over it as today is acceptable. Other targets must keep working as they do now.

WriteStreamReport formats the whole page in memory and then calls fopen on strPath with mode "wb". That mode truncates an existing file at once, before a single byte of the new page is written. Whatever happens afterwards, the earlier report is gone. The fwrite and the fclose are both checked, so the function does notice a short write, but by then it can only describe the damage.

The consequence is easiest to see with numbers. Suppose the earlier page has 40,000 bytes, the new one has 60,000 bytes and the disk has 10,000 bytes free. Today fopen frees the 40,000 bytes, so about 50,000 bytes of the new page fit before the disk is full. The function returns false with the "disk full?" message, and strPath holds a page without its end. The user had a good report before the call and has none after it.

The usual remedy is to write the new page into a second file beside the first and to rename it over the first only when it is complete. With the same numbers, the second file receives about 10,000 bytes and the write is cut short. The function removes that second file and returns false, while the 40,000 bytes at strPath have never been touched. The message then ends with "; the earlier file is kept", so the user knows that the old page is still usable.

I considered reading the old file into memory and writing it back after a failure. That would still leave a moment in which the only copy is in the process, and the restoring write could fail for the same reason as the first one. Renaming the old file to a backup name is also weaker, because a crash in between leaves nothing at the path the user asked for. With the second file, the old page stays in place until the replacement is complete.

The second file must sit in the same folder, because a rename is only dependable within one file system. I append ".part" to the path for it. That name could already belong to something else, so I open it with "wbx", where the x makes fopen refuse an existing file. As a result, the function never overwrites or removes a ".part" file that it did not create itself. The price is that a ".part" file left behind by a crash makes later reports go straight to the path until someone deletes it, which is simply what happens today.

Not every target should be treated this way. A device or a pipe must not be replaced by an ordinary file, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore use symlink_status, which does not follow links, and take the new route only for a regular file. Everything else, including a path where no file exists yet, is opened with "wb" exactly as now.

Write permission needs care as well. On POSIX systems a rename depends on the rights to the folder and not on those of the file, so a read-only report that fopen refuses today would suddenly be replaced. To prevent that, the check also opens the existing file with "r+b", which asks for write access without truncating it. If that fails, the direct route runs, its fopen fails too, and the user gets the same kind of open error as before.

The new file would also get default access rights, whereas writing in place keeps the ones the old file had. Before the rename I copy the permissions from the old file to the new one. If the copy fails, I treat it like a failed rename. Ownership and additional hard links are not carried over by a rename, and I accept that for a report page.

A rename can fail even though writing in place would work, for instance on Windows when another program holds the report open without allowing its deletion. It would be a regression if such a call started to fail. So after a failed move I remove the second file, which also gives its space back, and write directly to strPath. The same fallback covers a folder in which the user may write the report but may not create new files. In these cases the earlier page has no protection, but the call behaves as it does today.

Only a write that is cut short in the second file ends the call without trying the direct route. Trying it there would truncate the old page just when the disk has shown that it is nearly full. This has one visible cost: with 10,000 bytes free and a new page of 45,000 bytes over an old one of 40,000 bytes, the present code succeeds because truncation frees enough room. The new code fails and keeps the old page. I think that is the right trade, because the new page cannot be known to fit until it has been written.

Both routes need the same sequence of fopen, fwrite and checked fclose, so I move it into a helper that takes the mode and reports whether the page was written, could not be opened or was cut short. The distinction matters, because only the open failure goes through OpenFailure, which reads errno through strerror. The helper returns directly after the failed fopen, and the caller builds the message as its next step, so errno still belongs to that fopen. For the file operations I use the std::filesystem overloads that take a std::error_code, so that an ordinary failure of these operations leads to the fallback and not to an exception.

For callers, a successful call gives the same page at the same path and returns true. CCaptureReport::WriteHtml gains the behaviour without a change of its own because it forwards to WriteStreamReport, and the command line uses both entry points, for live captures and for recorded files. The signature stays the same. What a caller can notice is the extended message, the retained file after a failed write, and a short-lived ".part" file while the page is being written.

A test should write a report twice to the same path and check that the second page is complete and that no ".part" file remains. A second test can create the ".part" file beforehand, and then check that the report is still written and that the foreign file keeps its content. A cut-off write is harder to provoke portably; a small file system or a file size limit would do it, and such a test should compare the old file byte for byte and look for the end of the message. A report written to a new path should also be covered, since it has to keep taking the direct route.

@@ -3,7 +3,9 @@
  * timeline, and the first tick sets the time and byte origin for the log. After that, a line is
  * written once at least LOG_PERIOD_US has passed, with the bitrate taken from the bytes written
  * since the previous line. WriteStreamReport ends the analysis, summarises it and writes the whole
- * page in one write followed by a checked close.
+ * page in one write followed by a checked close. Over an existing file, the page goes into a second
+ * file beside it where one can be made, and that file then takes the old one's place, so a page cut
+ * short there does not cost the old file.
  */
 #include "capture/CaptureReport.h"
 
@@ -12,18 +14,64 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // One second, in microseconds, between log lines.
 constexpr int64_t LOG_PERIOD_US = 1000000;
 
+// Added to the report's path to name the new page while the file it replaces still stands.
+constexpr const char* PART_SUFFIX = ".part";
+
 std::string OpenFailure(const char* pszWhat, const std::string& strPath)
 {
     // strerror reads the errno left by the failed fopen, so nothing that could change errno may
-    // run between the two.
+    // run between the two. WritePage returns straight after its failed fopen for the same reason.
     return std::string("cannot write ") + pszWhat + " " + strPath + "; check the folder and its permissions (fopen: " +
            std::strerror(errno) + ")";
+}
+
+enum class PageWrite { Written, NotOpened, CutShort };
+
+// Opens strPath with pszMode and writes the page in one write. After NotOpened, errno still holds
+// the reason of the failed fopen.
+PageWrite WritePage(const std::string& strPath, const char* pszMode, const std::string& page)
+{
+    FILE* pFile = fopen(strPath.c_str(), pszMode);
+    if (!pFile)
+        return PageWrite::NotOpened;
+    const bool bWritten = fwrite(page.data(), 1, page.size(), pFile) == page.size();
+    // The close is checked too, because buffered bytes are only flushed there and a full disk can
+    // show up only at that point.
+    const bool bClosed = fclose(pFile) == 0;
+    return bWritten && bClosed ? PageWrite::Written : PageWrite::CutShort;
+}
+
+// True when strPath is an existing ordinary file that may be written. Links, devices and pipes
+// are not, because a rename would replace them instead of writing to them.
+bool IsReplaceable(const std::string& strPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, error)))
+        return false;
+    // The "r+b" mode asks for write access without emptying the file; a rename alone would also
+    // replace a read-only one.
+    const FileHolder pFile(fopen(strPath.c_str(), "r+b"));
+    return !pFile.IsNull();
+}
+
+// Puts strFrom in the place of the existing strTo, with the access rights strTo had.
+bool MoveOver(const std::string& strFrom, const std::string& strTo)
+{
+    std::error_code error;
+    const std::filesystem::perms access = std::filesystem::status(strTo, error).permissions();
+    if (!error)
+        std::filesystem::permissions(strFrom, access, error);
+    if (!error)
+        std::filesystem::rename(strFrom, strTo, error);
+    return !error;
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     return WriteStreamReport(strPath, strStreamFile, analysis, &m_Signal, m_bDropsCounted, pError);
 }
 
+// An earlier file at strPath is replaced only by a whole page, except where no second file can be
+// made beside it or moved over it; there it is written over in place.
 bool WriteStreamReport(const std::string& strPath, const std::string& strStreamFile, CStreamAnalysis& analysis,
                        const CSignalTimeline* pSignal, bool bDropsCounted, std::string* pError)
 {
@@ -115,16 +165,26 @@
     input.bDropsCounted = bDropsCounted;
     const std::string page = FormatHtmlReport(input);
 
-    FILE* pFile = fopen(strPath.c_str(), "wb");
-    if (!pFile) {
+    if (IsReplaceable(strPath)) {
+        const std::string strPart = strPath + PART_SUFFIX;
+        // The "x" refuses a name already taken, so only a file made here is written or removed.
+        const PageWrite part = WritePage(strPart, "wbx", page);
+        if (part == PageWrite::Written && MoveOver(strPart, strPath))
+            return true;
+        if (part != PageWrite::NotOpened)
+            std::remove(strPart.c_str());
+        if (part == PageWrite::CutShort) {
+            *pError = "cannot write the report " + strPath + " to its end (disk full?); the earlier file is kept";
+            return false;
+        }
+    }
+    // Nothing to replace, or no way to do it through a second file: write to the path itself.
+    const PageWrite direct = WritePage(strPath, "wb", page);
+    if (direct == PageWrite::NotOpened) {
         *pError = OpenFailure("the report", strPath);
         return false;
     }
-    const bool bWritten = fwrite(page.data(), 1, page.size(), pFile) == page.size();
-    // The close is checked too, because buffered bytes are only flushed there and a full disk can
-    // show up only at that point.
-    const bool bClosed = fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
+    if (direct == PageWrite::CutShort) {
         *pError = "cannot write the report " + strPath + " to its end (disk full?)";
         return false;
     }
